The gas-phase tests check the formula of the relative translation vector, the printed centre of mass and what gasphase leaves untouched, but only on three-atom structures whose fragment 1 is a single atom. An error that treats fragment 1 as one atom, or natom as three, would pass these checks. Cover fragments 1 of several atoms and a molecule of four atoms as well, in reactant and product runs for the vector and the untouched values, and show that the centre of mass and its check do not depend on where the molecule is split. Keep the existing cases.

The test of the closed form calculates its expected vector once, as closedForm(kTriatomic, 1), and then varies only iprod and delt. Each of its six cases calls gasRun with nreact1 equal to 1 and with the same three atoms. The steps and the two kinds of run are therefore well covered, but the boundary between the fragments never moves and the number of atoms never changes.

That matters because the boundary decides the factor of each row. The comment above closedForm states it: rows of fragment 1 carry sqrt(m) * (tmass2/tmass) * D, and rows of fragment 2 carry -sqrt(m) * (tmass1/tmass) * D. If the analysis displaced only atom 1 with the factor of fragment 1, whatever nreact1 says, all six cases would still agree with the formula. I have no sign that the program does this. The tests simply could not tell.

The size of the molecule has the same weakness. The test reads eigv(10, r, itrans) for rows 1 to 9, which is mode nmode+1 only when natom is 3. The header of the analysis promises mode nmode+1 of slab itrans, so a check that follows natom is closer to the contract than one with the literal 10.

I could add a separate test with its own loop for larger fragments. That would repeat the row comparison, the norm and the check of the step factors t1 and t2. These checks already hold for any split, because k1 and k2 come from tmass1 and tmass2 of the run. Putting nreact1 and the atoms into the case table reuses them all, and the six present combinations stay in the table with their values unchanged.

For the new structure I choose four atoms with masses 1, 2, 4 and 9 and coordinates that are exact in binary. The distinct masses mean that two atoms cannot be exchanged unnoticed through equal square roots. The total mass is 16, so the centre of mass is exact too: the weighted sums are -8, 17 and 22.5, which gives -0.5, 1.0625 and 1.40625. One structure can then serve both the vector and the centre of mass. kTriatomic also gets a split after its second atom, so its comment has to say that the atom and the water-like fragment belong to nreact1 equal to 1.

An example shows what the larger fragment adds. With the four atoms split after atom 2, tmass1 is 3 and tmass2 is 13. Before normalisation, atoms 1 and 2 have the factor 13/16 = 0.8125, and atoms 3 and 4 have -3/16 = -0.1875. If atom 2 were wrongly given the factor of fragment 2, its rows would have the opposite sign, and the comparison at 1e-10 would fail. With a step of 0.01, the step factors for this split are 0.008125 and 0.001875.

The present table only has cases such as iprod 0 and delt 0.01 on the three atoms, where tmass1 is 1.008, tmass2 is 17.003 and k1 is about 0.00944. Atom 1 is the whole of fragment 1 there, so the mistake above has nothing to act on. The expected vector now has to be calculated inside the loop, from the atoms and split of each case. The trace message also names nreact1 and the number of atoms, so that a failure can be traced to its case.

The centre of mass needs a check of a different kind. It belongs to the whole molecule, so it must not change when nreact1 changes. The check centre must not move either, because the fragments are displaced in opposite directions by amounts that balance their masses. I run the four atoms with splits after atoms 1, 2 and 3 and expect the same three numbers from p.com, from the line of the centre of mass and from the line of its check. Exchanging k1 and k2 would shift the check centre by an amount of the order of the step, which is far above any rounding.

The stored values can be compared exactly, since the masses and coordinates are sums of powers of two. The printed values get a tolerance of 1e-13. The check centre is calculated from displaced coordinates that have been rounded, and the printed numbers have a limited number of digits, so a bound of 1e-15 would probably be too tight for values above 1. I do not compare the printed text character by character here, because this test is about the values and not the layout.

The test of what gasphase leaves untouched has the same fixed size. It sets n to 3, fills modes 1 to 11 and rows 1 to 10 of every slab, and exempts mode 10 with rows 1 to 9 of slab itrans. These literals are 3 * n + 2, 3 * n + 1, 3 * n + 1 and 3 * n. I write them that way and take n from p.natom, so for the three atoms exactly the same values are filled and compared as today. For four atoms the test fills modes 1 to 14 and rows 1 to 13, and only rows 1 to 12 of mode 13 in slab itrans may change.

The sentinel loop in that test already works with n and iprod, so it needs no change as long as both names keep their meaning. Binding the members of each case to iprod, nreact1 and atoms does that. The four-atom structure appears there with iprod 0 and with iprod 1, since a product run reads its atoms from a later slab and writes to slab 3 instead of slab 2. The working positions that the test exempts should also follow n, and that condition still has to be checked against the four-atom cases.

I leave the program itself alone, since everything I expect follows from the formula, from the documented mode number and from arithmetic on the masses. The new structure stays well below kMaxAtoms. What these tests should pin down is that nreact1 alone decides which factor an atom gets, that the number of rows and the mode index follow natom, and that the split has no influence on the centre of mass.

@@ -49,9 +49,15 @@
   return g;
 }
 
-// A water-like fragment 2 and an atom as fragment 1, in no special position.
+// An atom and a water-like fragment (split after atom 1, nreact1 = 1), in no
+// special position.
 const std::vector<Atom> kTriatomic = {
     {1.008, 0.31, -1.72, 2.05}, {15.995, -0.42, 0.66, -0.13}, {1.008, 0.51, 0.93, 0.28}};
+
+// Four atoms of different masses, 16 in all, for fragments of several atoms;
+// the centre of mass (-0.5, 1.0625, 1.40625) is exact.
+const std::vector<Atom> kFourAtoms = {
+    {1.0, 1.0, -2.0, 0.5}, {2.0, 0.5, -1.5, 0.25}, {4.0, -0.25, 1.0, 2.0}, {9.0, -1.0, 2.0, 1.5}};
 
 // The translation vector in closed form: rows sqrt(m) * (tmass2/tmass) * D for
 // fragment 1 and -sqrt(m) * (tmass1/tmass) * D for fragment 2, normalised,
@@ -79,20 +85,39 @@
 }
 
 TEST(GasPhase, VectorIsTheClosedFormForEveryStepAndItsNegativeInAProductRun) {
-  const std::vector<double> expected = closedForm(kTriatomic, 1);
   struct {
     int iprod;
+    int nreact1;
+    std::vector<Atom> atoms;
     double delt;
-  } cases[] = {{0, 0.01}, {0, -0.02}, {0, 1.0}, {0, 0.3}, {1, 0.01}, {1, -0.5}};
+  } cases[] = {
+      {0, 1, kTriatomic, 0.01},
+      {0, 1, kTriatomic, -0.02},
+      {0, 1, kTriatomic, 1.0},
+      {0, 1, kTriatomic, 0.3},
+      {1, 1, kTriatomic, 0.01},
+      {1, 1, kTriatomic, -0.5},
+      // a fragment 1 of several atoms, and a molecule of another size
+      {0, 2, kTriatomic, 0.01},
+      {1, 2, kTriatomic, 0.01},
+      {0, 1, kFourAtoms, 0.01},
+      {0, 2, kFourAtoms, -0.02},
+      {0, 3, kFourAtoms, 0.3},
+      {1, 2, kFourAtoms, 0.01},
+      {1, 3, kFourAtoms, -0.5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("iprod " + std::to_string(c.iprod) + " delt " + std::to_string(c.delt));
-    GasRun g = gasRun(c.iprod, 1, kTriatomic, c.delt);
+    SCOPED_TRACE("iprod " + std::to_string(c.iprod) + " nreact1 " + std::to_string(c.nreact1) + " atoms " +
+                 std::to_string(c.atoms.size()) + " delt " + std::to_string(c.delt));
+    const std::vector<double> expected = closedForm(c.atoms, c.nreact1);
+    const int rows = 3 * int(c.atoms.size());
+    GasRun g = gasRun(c.iprod, c.nreact1, c.atoms, c.delt);
     TestConsole tc;
     gasphase(*g.p, *g.coor, tc.console);
     const double sign = c.iprod == 1 ? -1.0 : 1.0;
     double norm = 0;
-    for (int r = 1; r <= 9; ++r) {
-      double v = g.p->eigv(10, r, g.p->itrans);
+    for (int r = 1; r <= rows; ++r) {
+      double v = g.p->eigv(rows + 1, r, g.p->itrans);
       EXPECT_NEAR(v, sign * expected[std::size_t(r - 1)], 1e-10) << "row " << r;
       norm += v * v;
     }
@@ -132,6 +157,31 @@
   EXPECT_EQ(g.p->com(3), 0.75);
 }
 
+// The centre of mass is that of the whole molecule: it and its check stay the
+// same wherever the molecule is split into fragments.
+TEST(GasPhase, CentreOfMassDoesNotDependOnTheSplit) {
+  for (int nreact1 : {1, 2, 3}) {
+    SCOPED_TRACE("nreact1 " + std::to_string(nreact1));
+    GasRun g = gasRun(0, nreact1, kFourAtoms, 0.01);
+    TestConsole tc;
+    gasphase(*g.p, *g.coor, tc.console);
+    EXPECT_EQ(g.p->com(1), -0.5);
+    EXPECT_EQ(g.p->com(2), 1.0625);
+    EXPECT_EQ(g.p->com(3), 1.40625);
+    std::vector<std::string> out = splitLines(tc.out());
+    ASSERT_EQ(out.size(), 6u) << tc.out();
+    // out[2] holds the centre of mass, out[4] its check
+    for (std::size_t line : {2u, 4u}) {
+      std::istringstream values(out[line]);
+      double c[3];
+      values >> c[0] >> c[1] >> c[2];
+      EXPECT_NEAR(c[0], -0.5, 1e-13) << out[line];
+      EXPECT_NEAR(c[1], 1.0625, 1e-13) << out[line];
+      EXPECT_NEAR(c[2], 1.40625, 1e-13) << out[line];
+    }
+  }
+}
+
 TEST(GasPhase, CheckCentreDividesByTmass) {
   GasRun g = gasRun(0, 1, {{2.0, 0.5, 0.25, -1.0}, {1.0, 1.5, 0.25, 2.0}, {1.0, -0.5, 0.75, 3.0}}, 0.01);
   g.p->tmass = 8.0;  // twice the masses summed: the check centre halves
@@ -146,11 +196,17 @@
 }
 
 TEST(GasPhase, ChangesOnlyItsModeAndItsWorkingPositions) {
-  for (int iprod : {0, 1}) {
-    GasRun g = gasRun(iprod, 1, kTriatomic, 0.01);
+  struct {
+    int iprod;
+    int nreact1;
+    std::vector<Atom> atoms;
+  } cases[] = {{0, 1, kTriatomic}, {1, 1, kTriatomic}, {0, 2, kFourAtoms}, {1, 2, kFourAtoms}};
+  for (const auto& [iprod, nreact1, atoms] : cases) {
+    SCOPED_TRACE("iprod " + std::to_string(iprod) + " atoms " + std::to_string(atoms.size()));
+    GasRun g = gasRun(iprod, nreact1, atoms, 0.01);
     Projection& p = *g.p;
     Coor& coor = *g.coor;
-    const int n = 3;
+    const int n = p.natom;
     // every position that holds no atom of the structure gets a sentinel
     for (int pos = 1; pos <= kMaxPositions; ++pos) {
       if (pos > n * iprod && pos <= n * (iprod + 1)) continue;
@@ -160,9 +216,9 @@
     }
     const Coor before = coor;
     for (int s = 1; s <= 3; ++s) {
-      for (int m = 1; m <= 11; ++m) {
+      for (int m = 1; m <= 3 * n + 2; ++m) {
         p.freq(m, s) = 10.0 * m + s;
-        for (int r = 1; r <= 10; ++r) p.eigv(m, r, s) = 0.01 * m + 0.1 * r + s;
+        for (int r = 1; r <= 3 * n + 1; ++r) p.eigv(m, r, s) = 0.01 * m + 0.1 * r + s;
       }
     }
     TestConsole tc;
@@ -174,10 +230,10 @@
       EXPECT_EQ(coor.z(pos), before.z(pos)) << pos;
     }
     for (int s = 1; s <= 3; ++s) {
-      for (int m = 1; m <= 11; ++m) {
+      for (int m = 1; m <= 3 * n + 2; ++m) {
         EXPECT_EQ(p.freq(m, s), 10.0 * m + s);
-        for (int r = 1; r <= 10; ++r) {
-          if (s == p.itrans && m == 10 && r <= 9) continue;
+        for (int r = 1; r <= 3 * n + 1; ++r) {
+          if (s == p.itrans && m == 3 * n + 1 && r <= 3 * n) continue;
           EXPECT_EQ(p.eigv(m, r, s), 0.01 * m + 0.1 * r + s) << m << " " << r << " " << s;
         }
       }
